The native web-view control discards the outcome of its window calls. If the browser library refuses to create the browser, or the view cannot be moved under a new window, placed or shrunk away when hidden, or the host window does not keep its clip styles, the user sees a blank or misplaced area and nothing explains it. In each of these cases, write one line to standard error that names the control and what failed, with the rectangle or window handles involved where they matter. Calls that succeed should write nothing, and the control should otherwise behave as before.

This control exists to keep a browser's child window aligned with a layout rectangle, and it does so through a handful of calls that can fail. At present the results of those calls are dropped. CreateBrowser returns a bool that ReCreateBrowser ignores, SetWindowPos returns a BOOL that both PlaceAt and ShowBrowserWindow ignore, and neither SetParent nor SetWindowLongW is followed by any check. When one of them fails, the program carries on as if the view were in place.

The refused browser is the worst of these cases. CreateBrowser is asynchronous, and the client hears OnAfterCreated once the browser exists. If the call returns false, that callback most likely never comes, so GetBrowserWindow keeps returning null and the `if (HWND view = GetBrowserWindow())` test in PlaceAt quietly skips the view. The result is an empty rectangle that looks the same as a browser that is merely slow to start. The return value is the one direct sign of the failure, so it has to be read at that point.

The header declares ReCreateBrowser, PlaceAt and AttachToWindow as void overrides, so I cannot return an error to callers without changing the interface. Throwing is no better, because these functions run inside layout and attachment, where nothing probably expects an exception. The base class has a load_error_callback, but it takes a browser and a frame, and neither exists when creation is refused. A line on standard error needs nothing from any other file and leaves the control flow alone, so I choose that.

I also consider recovering from a refused creation by dropping browser_handler_, so that the next attachment starts again. I decide against it, because loads requested before the browser exists are queued on that handler and would be lost with it. Keeping the handler means a later ReCreateBrowser call can probably ask again, and the queued work is still there if that request succeeds.

A message is only useful if it identifies the control and the values involved. ReportFailure therefore prints the control's name, and the callers add the rectangle or the handles. RectText writes the position followed by the width and height, since those are the numbers given to SetWindowPos and to CefWindowInfo. HandleText prints a pointer, or "none" for a null handle. That distinction matters for creation, because a browser without a parent gets a top-level window of its own.

Take a control named web_view with left 10, top 20, right 810 and bottom 620, in a control whose window_ is null, and suppose CreateBrowser returns false. Under the present lines nothing at all is written. Under the new lines standard error gets `CefNativeControl "web_view": the browser was not created at 10,20 800x600, parent none`. With a real window, the handle's pointer value takes the place of "none", in whatever form the C library gives to %p.

The clip styles need a different test. SetWindowLongW conventionally returns the previous value, and a previous style of 0 is legitimate, so a zero result cannot be treated as failure. AddClipStyles instead reads the style back and checks that both flags are set. For example, a window with style 0x00CF0000 should end up with 0x06CF0000. If the value read back is 0x02CF0000, masking it with kClipStyles gives 0x02000000 rather than 0x06000000, and the failure is reported. A null handle still returns before any of this.

SetParent has a similar ambiguity, because its result is the old parent, and that may be null for reasons other than failure. After the call I ask for the view's parent and compare it with the new host. The lookup has to be written as ::GetParent, since the control inherits a GetParent() member that takes no argument and would hide the global function. I make the comparison only when hwnd is non-null: AttachToWindow accepts a null window, and in that case there is no host to compare with. For a view that began as a top-level window, I still have to check that GetParent returns its new owner.

In ShowBrowserWindow only the hiding branch can be checked. ShowWindow conventionally returns whether the window was visible before, so testing it would report a failure every time a hidden view is shown. IsWindowVisible is no substitute, because it may be false simply because the top-level window is not on screen yet. The hiding branch uses SetWindowPos, whose result does mean success, and a failure there leaves the web view covering whatever should replace it. I leave a short comment on the ShowWindow call so that nobody adds the wrong check later.

The name is a std::wstring, and printing it with %ls depends on the C locale: a character that cannot be converted makes fprintf fail and can lose the rest of the line. ReportFailure therefore copies printable ASCII and writes a question mark for any other character. A name of two Chinese characters comes out as "??", which is poor but still leaves the reason readable. For the numbers I use std::to_string rather than a stream, so that a global locale cannot insert digit grouping into a coordinate.

One cost is repetition. PlaceAt runs for each placement, so a view that keeps refusing its rectangle produces a line every time. Suppressing repeats would need state in the class, which means changing the header, and successive lines may carry different rectangles that are useful in themselves. I accept the repetition, since it occurs only while something is really broken. The order of the existing window calls, their arguments and the calls to the base class stay as they are, and the extra reads have no side effects that I expect.

A test should capture standard error and pin down both directions. With a CreateBrowser that returns false, exactly one line should appear, carrying the control's name and the 10,20 800x600 rectangle. A normal attach, place, hide and show sequence should write nothing from this control, and that sequence also verifies my assumption that the platform's SetWindowPos returns a nonzero value on success. A view moved between two windows should likewise stay silent, which covers the ::GetParent comparison.

@@ -4,8 +4,12 @@
  * rectangle. Until the browser exists, GetBrowserWindow is null, so placement, visibility and
  * focus calls reach only the base control. AttachToWindow tells the handler and any existing view
  * about a new parent. The destructor closes the browser and unhooks the handler from the control.
+ * A refused browser and failed window calls are reported on standard error.
  */
 #include "browser/CefNativeControl.h"
+
+#include <cstdio>
+#include <string>
 
 #include "kit/ui/window.h"
 #include "win32/window/window.h"
@@ -16,11 +20,38 @@
 // Without these styles the parent's painting would cover the browser's child window.
 constexpr DWORD kClipStyles = WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 
-// Keeps the window's other style bits and adds the two flags; a null handle is skipped.
-void AddClipStyles(HWND hwnd) {
+// Position and size, as the window calls take them: "10,20 800x600".
+std::string RectText(const UiRect& rc) {
+  return std::to_string(rc.left) + "," + std::to_string(rc.top) + " " +
+         std::to_string(rc.right - rc.left) + "x" + std::to_string(rc.bottom - rc.top);
+}
+
+std::string HandleText(HWND hwnd) {
+  if (!hwnd) return "none";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%p", static_cast<void*>(hwnd));
+  return text;
+}
+
+// One line on standard error. Characters of the name outside printable ASCII become '?', so the
+// line does not depend on the locale.
+void ReportFailure(const std::wstring& control, const std::string& problem) {
+  std::string name;
+  for (wchar_t c : control) name += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
+  std::fprintf(stderr, "CefNativeControl \"%s\": %s\n", name.c_str(), problem.c_str());
+}
+
+// Keeps the window's other style bits and adds the two flags; a null handle is skipped. `control`
+// is the name a failure is reported under.
+void AddClipStyles(const std::wstring& control, HWND hwnd) {
   if (!hwnd) return;
   LONG style = GetWindowLongW(hwnd, GWL_STYLE);
   SetWindowLongW(hwnd, GWL_STYLE, static_cast<LONG>(static_cast<DWORD>(style) | kClipStyles));
+  // The old style may rightly be 0, so the result of the call proves nothing; read it back.
+  DWORD kept = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
+  if ((kept & kClipStyles) != kClipStyles)
+    ReportFailure(control, "window " + HandleText(hwnd) +
+                               " did not keep its clip styles; it may paint over the browser");
 }
 }  // namespace
 
@@ -49,15 +80,22 @@
 void CefNativeControl::AttachToWindow(Window* window, Box* parent, bool init) {
   HWND hwnd = window ? window->GetHWND() : nullptr;
   if (browser_handler_) browser_handler_->SetHostWindow(hwnd);
-  if (HWND view = GetBrowserWindow()) SetParent(view, hwnd);
-  AddClipStyles(hwnd);
+  if (HWND view = GetBrowserWindow()) {
+    SetParent(view, hwnd);
+    // SetParent answers with the old parent, so the new one is looked up. The control has a
+    // GetParent of its own, hence the "::".
+    if (hwnd && ::GetParent(view) != hwnd)
+      ReportFailure(name_, "the view " + HandleText(view) + " was not moved under window " +
+                               HandleText(hwnd));
+  }
+  AddClipStyles(name_, hwnd);
   CefControlBase::AttachToWindow(window, parent, init);
 }
 
 void CefNativeControl::OnAttached() {
   if (!browser_handler_) {
     HWND hwnd = window_ ? window_->GetHWND() : nullptr;
-    AddClipStyles(hwnd);
+    AddClipStyles(name_, hwnd);
     // The handler is created only once for each control; later attachments skip this whole block.
     browser_handler_ = new nim_cef::BrowserHandler();
     browser_handler_->SetHostWindow(hwnd);
@@ -81,15 +119,21 @@
   info.width = rc.right - rc.left;
   info.height = rc.bottom - rc.top;
   CefBrowserSettings settings;
-  CefBrowserHost::CreateBrowser(info, browser_handler_.get(), CefString(), settings, nullptr);
+  // After a refusal no view will come. The handler stays, with the loads queued on it, so a later
+  // call can ask again.
+  if (!CefBrowserHost::CreateBrowser(info, browser_handler_.get(), CefString(), settings, nullptr))
+    ReportFailure(name_, "the browser was not created at " + RectText(rc) + ", parent " +
+                             HandleText(info.parent_window));
 }
 
 void CefNativeControl::PlaceAt(UiRect rc, bool need_invalidate) {
   // The base placement runs first; the view then takes the same rectangle, keeping its z-order.
   CefControlBase::PlaceAt(rc, need_invalidate);
-  if (HWND view = GetBrowserWindow())
-    SetWindowPos(view, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
-                 SWP_NOZORDER);
+  if (HWND view = GetBrowserWindow()) {
+    if (!SetWindowPos(view, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
+                      SWP_NOZORDER))
+      ReportFailure(name_, "the view " + HandleText(view) + " was not placed at " + RectText(rc));
+  }
 }
 
 void CefNativeControl::SetShown(bool visible) {
@@ -107,10 +151,14 @@
 void CefNativeControl::ShowBrowserWindow(bool visible) {
   HWND view = GetBrowserWindow();
   if (!view) return;
-  if (visible)
+  if (visible) {
+    // The result tells whether the view was visible before, not whether the call worked.
     ShowWindow(view, SW_SHOW);
-  else
-    SetWindowPos(view, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  } else if (!SetWindowPos(view, nullptr, 0, 0, 0, 0,
+                           SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+    ReportFailure(name_, "the view " + HandleText(view) +
+                             " was not hidden; it may still cover other controls");
+  }
 }
 
 void CefNativeControl::DispatchEvent(EventArgs& event) {
